The tests for bad JSON input check which kind of error comes out, and for empty identifiers also its text, but never where in the document the error points. An error that blamed the wrong field would pass unnoticed, although a reader of the message depends on that location to find the bad value.

Please pin the location down for identifiers that are empty, null or of the wrong type, and for a generation whose value is null or not an integer. Also cover unknown item kinds inside a list, including when the document is a part of a larger one.

A `JsonError` carries three things: a kind, a description and a coding path that names the offending value. In the identifier table, each row holds a text, an expected kind and an optional description, and the catch block compares those two properties. In the generation table, a row holds a text and a kind, and the catch block compares just the kind. Neither table has a place for the coding path, so a failure raised at the wrong position satisfies every row as long as its kind, and its description where the row gives one, is right.

The row `{"required":"a","optional":""}` shows the gap. Under the present lines it passes when the kind is `dataCorrupted` and the description is "KeyEnvelopeID cannot be empty". If the decoder raised that same error at the document itself, the coding path would be empty and the row would still pass. Once the row also expects the path `optional`, that mistake fails, and so does an error that points at `required`.

The generation rows have the same weakness in a stronger form, because they have no description to lean on. For `{"value":7.5}` the present check is satisfied by any `typeMismatch`, including one raised because the outer object was judged to be of the wrong type. Expecting the path `value` separates the two, since a complaint about the whole document has an empty path.

I extend the two existing tables instead of writing a second set of tests for paths. The inputs are already there, each one is decoded once, and a row that states text, kind and path together says everything about that refusal in one place. Comparing `what()` would be shorter, because it joins path and description, but it would also fix the reader's own wording, which the comment in the identifier test deliberately leaves open. So I compare `codingPath()` by itself.

Not every row gets a path. For a missing key, `JsonError` does not settle whether the path ends in the absent key or stops at the object that lacks it. I do not want a test to decide that by accident, so the `{}` rows hold a null pointer and the comparison is skipped for them. This follows the convention that the description column already uses, where a null pointer means that nothing is compared.

The negative generation, `{"value":-1}`, also stays without a path. Its number is a valid integer, and the rule it breaks belongs to `SyncGeneration`, so the decoder may raise the error either at the member or at the object around it. The declared contract promises `dataCorrupted` and says nothing of the position. Which of the two it uses still has to be checked before a test could expect one, and the row keeps its check of the kind.

Enumerations need a separate test, because an enumeration decoded as a whole document can only give an empty path, which proves little. A list inside an object is more telling, since the path then needs both a key and an index. With `{"kinds":["file","folder","Folder"]}` the first two texts are accepted and the third is refused because matching is case-sensitive, so the path must be `kinds[2]`. A list with "Folder" as its sole element must give `kinds[0]`, which guards against counting from one.

`JsonReader` can also be built over a part cut out of a larger document, with a base path that says where the part stands. I include one row with the base path `items[3]` and the list `["file","Folder"]`, which must give `items[3].kinds[1]`. That row catches a lost prefix as well as a missing dot between the prefix and the key. An empty base path in the other rows means the same as having none, so one loop serves all three rows.

In the new test I also compare the kind and the description. The strict enumeration decoder builds its message from the type's name and the refused text, so "Cannot initialize ItemKind from invalid String value Folder" is its own wording and not the reader's. Checking it next to the path confirms that the error comes from the refused element. Had the decoder stumbled over the list itself, the kind and the message would both differ. As in the neighbouring tests, a decode that succeeds reaches `ADD_FAILURE` and reports the text it accepted.

The comment at the top of the file says that tests other than the identifier ones call the encoder and decoder directly. The new test goes through a `JsonReader`, because `Json::decode` takes no base path, so I mend that sentence and mention the path column there. Nothing outside the tests changes, and the existing expectations on kinds and descriptions keep their values, so this adds checks without relaxing any.

@@ -3,7 +3,8 @@
  * Bad decoded input must end in a JsonError of a definite kind, while building an invalid value
  * directly in code must end the process, which the death tests check. The identifier tests decode
  * through a small holder struct with one required and one optional field; the others call the
- * encoder and decoder directly.
+ * encoder and decoder directly, except for enumerations inside a list, which go through a reader.
+ * A row that gives a coding path also pins down which value in the document the error names.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,17 @@
   struct Case {
     const char* text;
     JsonError::Kind kind;
+    const char* path;         // nullptr: not pinned down
     const char* description;  // nullptr: the reader's own text
   };
   const Case cases[] = {
-      {R"({"required":""})", JsonError::Kind::dataCorrupted, "ItemID cannot be empty"},
-      {R"({"required":"a","optional":""})", JsonError::Kind::dataCorrupted, "KeyEnvelopeID cannot be empty"},
-      {R"({"required":null})", JsonError::Kind::valueNotFound, nullptr},
-      {R"({"required":42})", JsonError::Kind::typeMismatch, nullptr},
-      {R"({"required":{"rawValue":"a"}})", JsonError::Kind::typeMismatch, nullptr},
-      {R"({})", JsonError::Kind::keyNotFound, nullptr},
+      {R"({"required":""})", JsonError::Kind::dataCorrupted, "required", "ItemID cannot be empty"},
+      {R"({"required":"a","optional":""})", JsonError::Kind::dataCorrupted, "optional", "KeyEnvelopeID cannot be empty"},
+      {R"({"required":null})", JsonError::Kind::valueNotFound, "required", nullptr},
+      {R"({"required":42})", JsonError::Kind::typeMismatch, "required", nullptr},
+      {R"({"required":{"rawValue":"a"}})", JsonError::Kind::typeMismatch, "required", nullptr},
+      // The path may name the missing key or the object that lacks it.
+      {R"({})", JsonError::Kind::keyNotFound, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     try {
@@ -58,6 +61,9 @@
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const JsonError& error) {
       EXPECT_EQ(error.kind(), c.kind) << c.text;
+      if (c.path) {
+        EXPECT_EQ(error.codingPath(), c.path) << c.text;
+      }
       // The reader's own wording is not pinned down; the text is compared only where a row
       // supplies one.
       if (c.description) {
@@ -121,6 +127,34 @@
   EXPECT_EQ(Json::decode<PlatformKind>(R"("iPad")", JsonFormat{}), PlatformKind::iPad);
 }
 
+// The path leads to the refused text itself, not to the list around it. A reader over a part of a
+// larger document puts its base path in front.
+TEST(WireEnumerations, RefusedTextsInAListAreNamedByTheirPosition) {
+  struct Case {
+    const char* text;
+    const char* basePath;
+    const char* path;
+  };
+  const Case refused[] = {
+      {R"({"kinds":["Folder"]})", "", "kinds[0]"},
+      {R"({"kinds":["file","folder","Folder"]})", "", "kinds[2]"},
+      {R"({"kinds":["file","Folder"]})", "items[3]", "items[3].kinds[1]"},
+  };
+  const JsonFormat format;
+  for (const auto& c : refused) {
+    const JsonValue root = JsonParser::parse(c.text);
+    const JsonReader reader(root, format, c.basePath);
+    try {
+      reader.decode<std::vector<ItemKind>>("kinds");
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.kind(), JsonError::Kind::dataCorrupted) << c.text;
+      EXPECT_EQ(error.codingPath(), c.path) << c.text;
+      EXPECT_EQ(error.description(), "Cannot initialize ItemKind from invalid String value Folder") << c.text;
+    }
+  }
+}
+
 TEST(SyncGeneration, AdvancesOrdersAndTravelsAsAnObject) {
   EXPECT_EQ(SyncGeneration::zero.advanced().advanced().value, 2);
   // Order is numeric: compared as text, "3" would come after "10".
@@ -132,14 +166,15 @@
   struct Case {
     const char* text;
     JsonError::Kind kind;
+    const char* path;  // nullptr: not pinned down
   };
   const Case refused[] = {
-      {"{}", JsonError::Kind::keyNotFound},
-      {R"({"value":"7"})", JsonError::Kind::typeMismatch},
-      {R"({"value":null})", JsonError::Kind::valueNotFound},
-      {R"({"value":7.5})", JsonError::Kind::typeMismatch},
+      {"{}", JsonError::Kind::keyNotFound, nullptr},
+      {R"({"value":"7"})", JsonError::Kind::typeMismatch, "value"},
+      {R"({"value":null})", JsonError::Kind::valueNotFound, "value"},
+      {R"({"value":7.5})", JsonError::Kind::typeMismatch, "value"},
       // Decoded input never builds a negative generation.
-      {R"({"value":-1})", JsonError::Kind::dataCorrupted},
+      {R"({"value":-1})", JsonError::Kind::dataCorrupted, nullptr},
   };
   // Reaching ADD_FAILURE means the decoder accepted the text. An exception other than JsonError is
   // not caught here and fails the test as well.
@@ -149,6 +184,9 @@
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const JsonError& error) {
       EXPECT_EQ(error.kind(), c.kind) << c.text;
+      if (c.path) {
+        EXPECT_EQ(error.codingPath(), c.path) << c.text;
+      }
     }
   }
 }
